`fxhost help testpicture --size` prints the command's whole help, because words after the command name are ignored. `fxhost help --size` is refused as an unknown command. Someone who wants to know what one option does has to search the full text for it.

Options named after the command should narrow its help to those options, each shown once. An option given in place of the command should be explained for every command that has it. An option the named command lacks should be a usage error, with close names suggested. Operands and option values after the command should remain ignored.

`Help` looks at two words at most. With fewer than two it writes the command list, with "help" as the second it writes help's own text, and otherwise it passes `words[1]` to `FindCommand` and writes the full help of whatever comes back. The comment in it says outright that words after the second are ignored. So the user can already type an option after the command, but the option has no effect.

With the present lines, the words help, testpicture, --size give the full help of testpicture and status 0. The words help, testpicture, --sise give exactly the same text and status, so a mistyped option is not noticed at all. The words help, --size give "fxhost: unknown command '--size'" with the command list on the error stream and `kExitUsage`, which is 2. That last answer is misleading, because `--size` is a real option and only its place is unusual.

The data for a better answer already exists. Every `Command` carries a vector of `OptionDescription`, and each row holds the name with its dashes, the value as help shows it, the help text and the flags `required`, `repeatable` and `flag`. `Commands()` gives all the tables. I therefore need a lookup by option name and a short printer, and no new descriptions.

I could cut the wanted section out of what `WriteCommandHelp` prints, but that would tie this code to the layout of a text meant for people. Reading the rows directly is simpler. `FindOption` mirrors `FindCommand`: the whole name, case included, with null for no match. It answers a pointer into the command's own vector. The commands come from the accessors behind `Commands()`, which hands out pointers kept in a static vector, so these pointers should stay valid for the rest of the run.

`WriteOptionHelp` writes one heading line and one wrapped paragraph. The heading for the testpicture example is "fxhost testpicture --size WxH", with "(required)" or "(repeatable)" after it when the row says so. A flag takes no value, so `value` is left out for it and no stray space remains at the end of the name. The heading names the command because the same option can mean something different elsewhere, and one layout then serves both forms of the request.

For the paragraph I use `Wrapped`, which command help already declares. It takes the indent and the width and assumes that the first line starts at the indent column, so I write the six spaces myself before the text. I choose a width of 80. Whether the full help wraps at the same width still has to be checked, as does whether `Wrapped` leaves off a final line break, which I expect since it describes breaking text rather than ending it.

I want only some of the later words to count. A user whose command line has gone wrong may well put "help" in front of the whole of it, as in help, testpicture, --out, a.png, --size, 64x64. Treating every word as an option name would reject a.png and 64x64. `OptionsAfterCommand` therefore keeps only words that begin with two dashes, and operands and values are ignored as they are now. That example shows `--out` and `--size`, in the order given.

Two kinds of word need care within that rule. "--help" begins with two dashes but is a request for help, so `IsHelpWord` excludes it, and help, testpicture, --help still shows the full help. A value that itself begins with two dashes would be taken for an option name and probably be rejected. I accept that: telling the two apart would need the parser's knowledge of which option takes a value, for a case that should be rare.

A repeatable option may occur several times in a pasted command line. Printing its paragraph once per occurrence would be noise, so `OptionHelp` collects the rows first and skips one it already holds. Comparing pointers is enough here, since all the rows come from one command's table. Collecting first has a second benefit: every name is looked up before anything is written, so one wrong name among several leaves standard output empty.

An option that the named command lacks becomes a usage error. Under the new lines, help, testpicture, --sise gives the text "unknown option '--sise'", followed by a suggestion that is probably `--size`, with status 2 and nothing on standard output. I write it through `WriteUsageError`, which adds the command's prefix and its usage line. That fits better than the command list, because the command itself was right. This changes the status from 0 to 2 for such words, and I think that is correct, since the question cannot be answered.

The suggestion clause is now needed in two messages. `UnknownCommand` builds it inline, joining "; " to the answer of `DidYouMean` unless that answer is empty. I move that rule into `Suggestion` and let both messages use it. For an unknown command the text stays the same character for character: the quoted name, the optional clause, then the blank line before the list.

For an option in the command's place, `FindCommand` still goes first, so nothing that names a command changes its meaning. Only when it answers null and the word begins with two dashes does `WriteOptionInCommands` go through `Commands()` and write the option for each command that has it. With help, --size the output includes the testpicture entry and the status is 0. If no table has the option, the function writes nothing and answers false, and the existing unknown-command message and status 2 follow as before.

Some comments have to follow the behaviour. The one on `FindCommand` says that both callers turn null into `UnknownCommand`, which is no longer the whole truth for `Help`. The remark that words after the second are ignored goes. The comment on `Commands()` should also say that its order decides the order in which commands appear in an option's help. Help's own text, which `WriteHelpHelp` prints from elsewhere, probably deserves a sentence about the new forms too, but the behaviour does not depend on it.

The unit tests run `RunCommandLine` with string streams, so the cases are easy to pin down. One test should ask for testpicture's `--size` and expect the heading, status 0 and no mention of `--out` in a heading. Others should cover a repeated option appearing once, a misspelt option giving status 2 with empty standard output, plain words after the command still giving the full help, and `--help` after the command doing the same. For the form without a command, a test can loop over `Commands()` and expect a heading for each one whose table has the option.

@@ -3,13 +3,15 @@
  * deals with help and the version first, then finds the command in Commands(), parses the
  * remaining words by its tables and runs it between WatchCommand and EndCommandWatch.
  * RunCommandLine passes the status through Delivered, so help and version output are also checked
- * for having arrived.
+ * for having arrived. Help answers for the list of commands, for one command or for single
+ * options, all read from the same tables.
  */
 #include "fxhost/command_line/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "fxhost/command_line/check_command.h"
 #include "fxhost/command_line/command_help.h"
@@ -25,8 +27,12 @@
 namespace fxhost {
 namespace {
 
-// Matches the whole name, case included; null means that no command has it, and both callers turn
-// that into UnknownCommand.
+// The layout of a single option's help: its text is indented below the line that names it.
+constexpr size_t kOptionHelpIndent = 6;
+constexpr size_t kOptionHelpWidth = 80;
+
+// Matches the whole name, case included; null means that no command has it. Both callers turn that
+// into UnknownCommand, Help only after it has tried the name as an option.
 const Command* FindCommand(const std::string& name) {
   const std::vector<const Command*>& commands = Commands();
   const auto found = std::find_if(commands.begin(), commands.end(),
@@ -34,25 +40,91 @@
   return found == commands.end() ? nullptr : *found;
 }
 
+// Matches the whole name with its dashes; null means that the command has no such option.
+const OptionDescription* FindOption(const Command& command, const std::string& name) {
+  const auto found = std::find_if(command.options.begin(), command.options.end(),
+                                  [&](const OptionDescription& option) { return name == option.name; });
+  return found == command.options.end() ? nullptr : &*found;
+}
+
+// "; did you mean 'A' or 'B'?" to follow a message, or empty when no name is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+  const std::string suggestion = DidYouMean(name, names);
+  return suggestion.empty() ? "" : "; " + suggestion;
+}
+
 // The list goes to the error stream along with the message, so standard output stays empty for
 // whoever reads it.
 int UnknownCommand(const std::string& name, std::ostream& err) {
   std::vector<std::string> names;
   for (const Command* command : Commands()) names.push_back(command->name);
-  const std::string suggestion = DidYouMean(name, names);
-  err << "fxhost: unknown command '" << name << "'" << (suggestion.empty() ? "" : "; " + suggestion)
-      << "\n\n";
+  err << "fxhost: unknown command '" << name << "'" << Suggestion(name, names) << "\n\n";
   WriteCommandList(Commands(), err);
   return kExitUsage;
 }
 
 bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
 
+bool IsOptionWord(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The command is known here, so its usage line follows the message instead of the command list.
+int UnknownOption(const Command& command, const std::string& name, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const OptionDescription& option : command.options) names.push_back(option.name);
+  WriteUsageError(command, "unknown option '" + name + "'" + Suggestion(name, names), err);
+  return kExitUsage;
+}
+
+void WriteOptionHelp(const Command& command, const OptionDescription& option, std::ostream& out) {
+  out << "fxhost " << command.name << " " << option.name;
+  if (!option.flag) out << " " << option.value;
+  if (option.required) out << " (required)";
+  if (option.repeatable) out << " (repeatable)";
+  out << "\n"
+      << std::string(kOptionHelpIndent, ' ')
+      << Wrapped(option.help, kOptionHelpIndent, kOptionHelpWidth) << "\n";
+}
+
+// Every name is looked up before anything is written, so a mistyped one leaves standard output
+// empty. An option named several times is shown once.
+int OptionHelp(const Command& command, const std::vector<std::string>& names, std::ostream& out,
+               std::ostream& err) {
+  std::vector<const OptionDescription*> options;
+  for (const std::string& name : names) {
+    const OptionDescription* option = FindOption(command, name);
+    if (option == nullptr) return UnknownOption(command, name, err);
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  }
+  for (const OptionDescription* option : options) WriteOptionHelp(command, *option, out);
+  return kExitSuccess;
+}
+
+// Shows the option for each command that has it; false, with nothing written, when none has.
+bool WriteOptionInCommands(const std::string& name, std::ostream& out) {
+  bool found = false;
+  for (const Command* command : Commands()) {
+    const OptionDescription* option = FindOption(*command, name);
+    if (option == nullptr) continue;
+    WriteOptionHelp(*command, *option, out);
+    found = true;
+  }
+  return found;
+}
+
+// The options among the words after "help COMMAND". Operands and values are passed over, so that
+// "help" can be put before a whole command line; "--help" there asks for nothing more.
+std::vector<std::string> OptionsAfterCommand(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  std::copy_if(words.begin() + 2, words.end(), std::back_inserter(names),
+               [](const std::string& word) { return IsOptionWord(word) && !IsHelpWord(word); });
+  return names;
+}
+
 // "fxhost help" lists the commands; "fxhost help COMMAND" shows the command's help, and "fxhost
-// help help" help's own.
+// help help" help's own. Options named after COMMAND narrow its help to them; an option in
+// COMMAND's place is shown for every command that has it.
 int Help(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  // Words after the second are ignored. A lone "--help" or "-h" ends here too, as IsHelpWord
-  // treats them alike.
+  // A lone "--help" or "-h" ends here too, as IsHelpWord treats them alike.
   if (words.size() < 2) {
     WriteCommandList(Commands(), out);
     return kExitSuccess;
@@ -62,15 +134,20 @@
     return kExitSuccess;
   }
   const Command* command = FindCommand(words[1]);
-  if (command == nullptr) return UnknownCommand(words[1], err);
+  if (command == nullptr) {
+    if (IsOptionWord(words[1]) && WriteOptionInCommands(words[1], out)) return kExitSuccess;
+    return UnknownCommand(words[1], err);
+  }
+  const std::vector<std::string> names = OptionsAfterCommand(words);
+  if (!names.empty()) return OptionHelp(*command, names, out, err);
   WriteCommandHelp(*command, out);
   return kExitSuccess;
 }
 
 }  // namespace
 
-// The order here is the order of the printed list. A command missing from it cannot be found,
-// suggested or listed.
+// The order here is the order of the printed list, and of the commands when help is asked for an
+// option alone. A command missing from it cannot be found, suggested or listed.
 const std::vector<const Command*>& Commands() {
   static const std::vector<const Command*> commands = {&InfoCommand(),    &RenderCommand(),
                                                        &PresetCommand(),  &PreviewCommand(),
